The text player test on the program preview leaves gaps around the windows themselves. It identifies a player by its title, but does not check that each preview window belongs to the right program window or lies at its scaled place. After the program has played out it checks the state of whichever windows remain, so it would still pass if none were left. It also covers a schedule of one program only. Please make the test pin these points, and cover a schedule of two text programs: the second follows the first, and the preview is empty after the last.

The existing test finds the four players by window title and, at the end, expects every remaining window to be `Stopped`. Its comment claims more than that: it says the single pass is over and "the windows stay, stopped". The staying half of that sentence is not checked, and neither is the relation between a preview window and the program window it stands for.

The end check is the clearest weakness, because it is a range loop over `windows`, and `windows` is a reference to the controller's live vector. Suppose a regression frees the windows when the only program ends. The vector then has size 0, the loop body runs zero times, no `State()` is compared, and the test passes. With `ASSERT_EQ(windows.size(), 4u)` directly after `Clock.Advance(10000)`, the same regression gives 0 against 4 and stops the test there. I use an assertion and not an expectation because the loop after it means nothing without its windows.

Inside the loop over the four windows I add three checks before the player check. `WindowItem()` must equal `program->GetWindow(i)`, which ties the order of the preview windows to the order of the program. `geometry()` must equal a literal rectangle, and the four rectangles tile a 320 by 120 picture. For example, if the third window were laid out at (0, 0) instead of (0, 60), its title would still be "Multi Line Text File..." and the title check would pass. The new comparison with `QRect(0, 60, 160, 60)` fails. I write the rectangles out and do not compute them from the model, so that the test does not repeat the scaling arithmetic it is meant to check.

The third check in that loop is that no window is `Stopped` while the program plays. I deliberately do not ask for `Playing`. A window whose item ends early starts over while another window is still in its first pass, and its state is then `Looped`. The comment further down gives one item a stay of 2 s, so the pass cannot be over at the moment of these checks, and either running state is correct. Asking for `Playing` would tie the test to how fast a short line crosses its window.

The second gap is the schedule of more than one program. `TScriptController` documents a different ending there: in repeat-times mode the windows are freed after the last program when the schedule has several, and left as they are when it has one. The existing test covers only the second rule. I add a separate test and leave the first project alone, because a second program there would change the ending that the four-window test describes.

The new test gives program "A" one text file window at the top left and program "B" one subtitle window at the bottom right, each with a single pass. After 600 ms the controller must hold program `first` with one window and the title "Text File...". Once the programs change, there must again be exactly one window, now titled "Subtitle Text File..." and lying at `QRect(160, 60, 160, 60)`. That is the rectangle from (320, 120) to (640, 240) at 50 percent. The different corner matters, because a leftover window from program "A" would not satisfy it.

For the time between those points I do not want to hard-code when a text ends. One large `Advance` could run past the change of program, or it could reach it only when posted events are delivered at its end. The manual clock makes one delivery pass per tick by default, and a finished item probably takes more than one posted event to lead to the next program. A small helper, `AdvanceUntil`, therefore moves the clock in steps of 10 ms, tests a condition before each step, and tests it once more at the limit. It returns false when the condition never holds, so a preview that hangs fails the test and does not loop for ever.

The limit is 11000 ms for each program. The existing comment says that the stay and the words all end by 10 s, so this leaves some margin without inventing an exact duration. The final condition, `programs.Windows().empty()`, cannot hold by accident, because the size was asserted to be 1 just before. I read `Windows()` afresh after each wait and keep no pointer to a window, since the first program's windows are destroyed when the second one is built.

The new test also ends by expecting an empty log, as the first one does, because an item that cannot be played is logged and skipped. The helper names `core::TManualClock`, so I include its header directly. The comment at the top of the file speaks only of a program that ends, so it has to mention the schedule as well. No production code is involved, and the checks that exist today keep their values.

@@ -1,5 +1,7 @@
 // The text players on the program preview: every window of a program shows
-// its text item, and the program ends when they have played out.
+// its text item at its place, the program ends when they have played out, and
+// a schedule of two programs goes on to the second and then clears the screen.
+#include "core/manual_clock.h"
 #include "model/play_item.h"
 #include "model/program_item.h"
 #include "model/window_item.h"
@@ -32,6 +34,20 @@
     return play;
 }
 
+// Advances the clock in small steps until `done` answers true; false when it
+// still does not after `limit` milliseconds.
+template <class Done>
+bool AdvanceUntil(core::TManualClock &clock, qint64 limit, Done done)
+{
+    const qint64 step = 10;
+    for (qint64 passed = 0; passed < limit; passed += step) {
+        if (done())
+            return true;
+        clock.Advance(step);
+    }
+    return done();
+}
+
 TEST_F(PreviewTest, TextPlayersPlayTheirWindowsOnTheProgramPreview)
 {
     TProject project(640, 240);
@@ -53,7 +69,12 @@
     // Each window has its player and draws: white text on its colour
     // in the first, the gradients from their top row in the others.
     const char *titles[] = {"Text File...", "Subtitle Text File...", "Multi Line Text File...", "RSS Text..."};
+    const QRect bounds[] = {QRect(0, 0, 160, 60), QRect(160, 0, 160, 60),
+                            QRect(0, 60, 160, 60), QRect(160, 60, 160, 60)};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(windows[i]->WindowItem(), program->GetWindow(i));
+        EXPECT_EQ(windows[i]->geometry(), bounds[i]);
+        EXPECT_NE(windows[i]->State(), preview::TPreviewState::Stopped);
         ASSERT_NE(windows[i]->Player(), nullptr);
         EXPECT_EQ(windows[i]->Player()->windowTitle(), titles[i]);
     }
@@ -67,10 +88,38 @@
     // The stay of 2 s, the words, the line and the RSS line all end by 10 s:
     // the program's single pass is over and the windows stay, stopped.
     Clock.Advance(10000);
+    ASSERT_EQ(windows.size(), 4u);
     for (const auto &window : windows)
         EXPECT_EQ(window->State(), preview::TPreviewState::Stopped);
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(PreviewTest, TextProgramsFollowEachOtherOnTheProgramPreview)
+{
+    TProject project(640, 240);
+    model::TProgramItem *first = project.AddProgram("A", 0, 1);
+    AddTextItem(AddWindow(first, 0, 0, 320, 120), TPlayItemType::TextFile, "Text file", 0, 0);
+    model::TProgramItem *second = project.AddProgram("B", 0, 1);
+    AddTextItem(AddWindow(second, 320, 120, 640, 240), TPlayItemType::SubtitleTextFile, "Subtitle words", 0, 0);
+    const preview::TPreviewServices services{&preview::StandardPlayForms(), {&Clock, nullptr}};
+    preview::TPreviewScreenForm screen(nullptr, 50, project.Script(), services);
+    screen.show();
+    Clock.Advance(600);
+    const preview::TProgramController &programs = screen.ScriptController().ProgramController();
+    ASSERT_EQ(programs.ProgramItem(), first);
+    ASSERT_EQ(programs.Windows().size(), 1u);
+    ASSERT_NE(programs.Windows()[0]->Player(), nullptr);
+    EXPECT_EQ(programs.Windows()[0]->Player()->windowTitle(), "Text File...");
+    // The second program takes the screen over with its own window.
+    ASSERT_TRUE(AdvanceUntil(Clock, 11000, [&] { return programs.ProgramItem() == second; }));
+    ASSERT_EQ(programs.Windows().size(), 1u);
+    EXPECT_EQ(programs.Windows()[0]->geometry(), QRect(160, 60, 160, 60));
+    ASSERT_NE(programs.Windows()[0]->Player(), nullptr);
+    EXPECT_EQ(programs.Windows()[0]->Player()->windowTitle(), "Subtitle Text File...");
+    // After the last of several programs the windows are freed.
+    EXPECT_TRUE(AdvanceUntil(Clock, 11000, [&] { return programs.Windows().empty(); }));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace previewtest
